The https URL parser accepts any run of digits as a port, so an issuer or key-set URL naming port 0 or 70000 passes even though no server can be reached there. Such URLs should be refused at parsing, while ports 1 to 65535 keep working.

When `colon` is set, `kest_jwt_https_url_parse` checks two things: that something follows the colon, and that each character up to `host_end` is a digit. The number those digits form is never looked at. A port text of `70000` therefore passes just as `8443` does, and so does `0`. The verifier runs both a token's `iss` and a discovery document's `jwks_uri` through this parser, so a mistyped port probably surfaces only later, as a failed connection, instead of as a URL that is plainly wrong.

I want the port rule to sit in one helper, `is_port`, beside the other small predicates in the anonymous namespace. It takes over the digit check and adds the range. Calling `strtol` on the text after the colon would be shorter, but it accepts leading spaces and a sign, and it stops silently at the first other character, so the digit loop would still be needed. Limiting the text to five digits is not enough either, because `70000` has five.

The helper builds the value digit by digit and gives up as soon as it exceeds 65535, so a very long digit run cannot overflow the `unsigned int`. With `70000` the value reaches 70000 at the last digit and the result is false, where the present loop lets it through. With `8443` the value ends at 8443 and the URL is still accepted. An empty port leaves the value at 0 and is refused by the same final test that refuses `0`, so the separate emptiness check is no longer needed. Leading zeros stay allowed: `0443` is accepted today and still counts as 443.

The comment above the host check mentions a digit check below it, which has to become the port check. Callers see one difference: false for a port of zero or above 65535. Tests should pin down 1, 65535, 65536, 0, an empty port, a non-digit after the colon, and a digit run too long for an `unsigned int`.

@@ -24,6 +24,18 @@
   // strchr also finds the terminating zero of its list, so a zero byte would pass here; the
   // caller's loop stops before it.
   return is_unreserved(c) || strchr("!$&'()*+,;=:@", c) != nullptr;
+}
+
+// A decimal port from 1 to 65535, leading zeros allowed. The limit is checked at every digit, so
+// a long run of digits cannot overflow the value. An empty text leaves it at 0 and is refused.
+bool is_port(const char *begin, const char *end) {
+  unsigned int value = 0;
+  for (const char *p = begin; p != end; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(*p - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
 }
 
 }  // namespace
@@ -57,14 +69,9 @@
   const char *host_end = slash != nullptr ? slash : start + strlen(start);
   const char *colon = static_cast<const char *>(memchr(start, ':', host_end - start));
   const char *name_end = colon != nullptr ? colon : host_end;
-  // A '?', '#' or '@' in the host name fails here; after a colon it fails the digit check below.
+  // A '?', '#' or '@' in the host name fails here; after a colon it fails the port check below.
   if (!kest_jwt_host_is_valid(start, name_end - start)) return false;
-  if (colon != nullptr) {
-    if (colon + 1 == host_end) return false;
-    for (const char *p = colon + 1; p != host_end; p++) {
-      if (*p < '0' || *p > '9') return false;
-    }
-  }
+  if (colon != nullptr && !is_port(colon + 1, host_end)) return false;
   std::string segments;
   if (slash != nullptr) {
     // Segment by segment: characters first, then "." and "..".
